A failed allocation through new (std::nothrow) returns null immediately, even when the program has installed a new handler. Plain new gives that handler a chance to free memory and then tries again. The nothrow forms should do the same, as the standard requires, and return null only once the handler gives up or none is installed, so that recoverable shortages are not treated as failures.

TryAllocateQuietly calls TryAllocate exactly once. If that returns null, it records the size in quiet_failed_size and never looks at std::get_new_handler. Allocate, which serves plain new, loops instead: it tries, runs the handler if there is one, and tries again. The standard gives the nothrow forms the same retry behaviour and differs only in how the final failure is delivered, so the single attempt is a real deviation. A handler that releases a reserve block helps one kind of new and is silently skipped by the other.

The simplest repair would be to call Allocate from TryAllocateQuietly and catch the exception. That is wrong here, because Allocate stores the size in failed_size before it throws. A failure that the caller handles itself would then also be noted as one that ended in std::bad_alloc, and the file keeps these two notes apart. I therefore move the loop into a helper, AllocateWithHandler, which returns null when no handler is left and notes nothing. Allocate turns that null into failed_size plus std::bad_alloc, and TryAllocateQuietly turns it into its quiet note.

A handler may also give up by throwing std::bad_alloc. Plain new lets that exception through, and it continues to do so, with failed_size untouched as it is today. The nothrow operators must not let it escape, so TryAllocateQuietly catches it and carries on with a null pointer, which leads into the existing quiet note. I catch std::bad_alloc rather than everything, because a handler is only permitted to throw that type or one derived from it. The note is taken after the catch block has finished, so no exception is being handled when the failure is recorded.

Take a nothrow request for 1048576 bytes where std::malloc fails at first, and a handler that frees a reserve and then uninstalls itself. Under the present lines the handler does not run, the result is null and quiet_failed_size becomes 1048576. Under the new lines the handler runs once, the second attempt succeeds if the reserve was large enough, and quiet_failed_size is not touched. If the handler throws std::bad_alloc instead, the caller still gets null and quiet_failed_size is still 1048576, but the handler has had its turn. With no handler installed, both versions make one attempt and return null.

Tests should pin down those three cases for the nothrow form, and check that failed_size stays unset in each of them. They should also check that plain new still throws with its size noted when there is no handler. If a test forces failures through AllocationLimit, its handler has to uninstall itself or throw: freeing memory does not raise that limit, so a handler that simply returns would make the loop run forever. Plain new already has that property, and it now applies to the nothrow forms too. Whether any part of the program installs a handler still has to be checked; if none does, its behaviour probably does not change.

@@ -56,9 +56,33 @@
     return size <= AllocationLimit() ? std::malloc(size) : nullptr;
 }
 
+// What every form of new starts with: malloc, and the new handler while there
+// is one. Null when malloc failed and no handler is left; what a handler
+// throws passes through. Notes nothing.
+void *AllocateWithHandler(size_t size)
+{
+    for (;;)
+    {
+        if (void *p = TryAllocate(size))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void *TryAllocateQuietly(size_t size)
 {
-    void *p = TryAllocate(size);
+    void *p = nullptr;
+    try
+    {
+        p = AllocateWithHandler(size);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The new handler gave up: the caller gets null, as without one.
+    }
     if (!p)
     {
         quiet_failed_size = size;
@@ -68,22 +92,14 @@
     return p;
 }
 
-// What operator new does: malloc, the new handler while there is one, else
-// std::bad_alloc with the size noted.
+// What operator new does: AllocateWithHandler, else std::bad_alloc with the
+// size noted.
 void *Allocate(size_t size)
 {
-    for (;;)
-    {
-        if (void *p = TryAllocate(size))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-        {
-            failed_size = size;
-            throw std::bad_alloc();
-        }
-        handler();
-    }
+    if (void *p = AllocateWithHandler(size))
+        return p;
+    failed_size = size;
+    throw std::bad_alloc();
 }
 
 #endif
